The arc tests try turn counts only up to P5 for helices and never check the documented limit of 1000 turns. Please cover the largest accepted P, the refusal just above it, and chord splitting of such an arc, since long arcs strain both precision and the chord limit.

The `stack` case in the helix test stops at `P5`, which gives a sweep of 10π and an end at z = −5. `NcArc.h` sets `kNcMaxTurns` to 1000, and a boundary like that is easy to get wrong by one. A comparison that refused 1000 or let 1001 through would leave the `stack` checks passing. The `FlattenArc` checks on `circle` have a similar gap: they vary the tolerance but not the number of turns, although `kNcMaxChords` limits the chords of the entire move.

I put the accepted and the refused value side by side, so that the boundary can be read in one place. With `P1000` the block `G2 Z-5 I-10` must sweep 2000π. Half of that is 500 whole turns, so the point at 0.5 must be back at (10, 0) with z at −2.5. This also shows that the rise is spread over the whole sweep and not over one turn. With `P1001` the refusal must be `bad number in 'P1001': P must be a whole number from 1 to 1000`. I write the numbers out instead of building the text from `kNcMaxTurns`, because a test that follows the constant would not notice a change to it.

The tolerances need care. At a sweep of about 6283 radians, adjacent doubles are roughly 1e-12 apart, and a radius of 10 magnifies an angular error tenfold. The 1e-9 I allow leaves room for that rounding, yet would still expose a missing or extra turn.

For the chords I use a radius of 50. At a tolerance of 1e-8 one turn needs about 157,000 chords, well under the limit of 4,000,000, which fits the existing check that `circle` is not empty there. A thousand turns need about 157 million, so the result must be empty. At 0.01 the thousand turns need only about 157,000 chords, so the result must not be empty. I leave the exact count open, because rounding over so many turns could shift it by one.

@@ -104,6 +104,14 @@
     const NcMove stack = Arc("G21 G0 X10 Y0 Z0\nG2 Z-5 I-10 P5");
     EXPECT_NEAR(stack.m_sweep, 10 * kPi, 1e-14);
     EXPECT_EQ(stack.m_end.z, -5.0);
+    // P1000 is the largest count accepted: a thousand full turns, 2000π.
+    const NcMove most = Arc("G21 G0 X10 Y0 Z0\nG2 Z-5 I-10 P1000");
+    EXPECT_NEAR(most.m_sweep, 2000 * kPi, 1e-9);
+    // Half of the sweep is 500 whole turns, back at (10, 0), with z halfway down.
+    ExpectPoint(NcPointOnArc(most, 0.5), 10, 0, -2.5, 1e-9);
+    // One turn more is refused.
+    EXPECT_EQ(Refusal("G21 G0 X10 Y0 Z0\nG2 Z-5 I-10 P1001"),
+              "p.nc:2: error: bad number in 'P1001': P must be a whole number from 1 to 1000");
 }
 
 // Seen against the axis of the plane: in G17 from X to Y, in G18 from Z to X, in G19 from Y to Z.
@@ -325,6 +333,12 @@
     EXPECT_TRUE(FlattenArc(circle, 1e-300).empty());
     EXPECT_TRUE(FlattenArc(circle, 5e-324).empty());
     EXPECT_FALSE(FlattenArc(circle, 1e-8).empty());
+    // The limit on chords holds for all turns together. At 1e-8 mm one turn takes about 157
+    // thousand chords, so a thousand turns take far more than kNcMaxChords; at 0.01 mm they take
+    // about 157 thousand in all.
+    const NcMove coil = Arc("G21 G0 X50 Y0 Z0\nG2 I-50 P1000");
+    EXPECT_TRUE(FlattenArc(coil, 1e-8).empty());
+    EXPECT_FALSE(FlattenArc(coil, 0.01).empty());
 }
 
 TEST(FlattenArc, LineGivesItsEnds)
